Sorting a whole batch of ERP documents is fast only while the collation agrees completely with a plain byte order of the upper-cased names. One pair out of order makes the collation sort the whole batch again. From 2026 on the ERP's year letters are marks such as "[", which bytes and collation rank differently, so this becomes the normal case. Names with year marks or accented letters should cost extra work mainly for themselves, not a full collation sort of all other names. The resulting order, and which of several equal names is kept, must stay exactly as today.

CollationOrder sorts the names by their upper-cased bytes first, because comparing bytes is much cheaper than a collation step. It then lets the collator compare each name with its neighbour. If every comparison gives zero or more, the byte order is accepted and only runs of equal names are put back into input order.

The weak point is what happens when the check fails. inOrder is a single flag for the whole batch, so the first pair with c below zero ends the loop and discards the byte order. Every name is then converted to a QString, and std::stable_sort runs over all of them with the collator. One odd name among ten thousand therefore costs the same as ten thousand odd names.

This matters because of how the ERP names its documents. The second character is the year letter, and the year letters run from 'A' for 2000 to 'Z' for 2025, then continue with '[' for 2026 up to '`' for 2031. The comment in the code relies on the collation mostly agreeing with the upper-cased bytes. Once there are documents from 2026 beside older ones, that stops being true for an ordinary table.

Take the two names PZ00001 and P[00002. Upper-cased they are unchanged, and '[' is 0x5B while 'Z' is 0x5A, so the descending byte order is P[00002, PZ00001. A locale's collation probably ranks marks below letters, so comparing P[00002 with PZ00001 gives a negative result, inOrder becomes false, and the whole batch goes to the stable sort.

The first improvement is a better guess. If the letters are folded to lower case instead of upper case, 'z' is 0x7A and lies above '['. All six marks from '[' to '`' lie between 'Z' and 'a', so lower-casing puts them below every letter. The byte order of the example becomes PZ00001, P[00002, the collator confirms it, and nothing else is needed. Text.h offers only UpperAscii, so I write a small local helper for the folding.

Folding alone is not enough, though. Among themselves the marks are probably not ranked by the collation in code order: '_' for 2030 is a likely candidate for standing below '['. Accented letters are also wrong in any byte order, because their UTF-8 bytes start at 0x80 or above and so sort beyond all ASCII letters. Tuning the folding to one locale's table would be fragile, since the collator follows the user's locale. So the check itself has to cope with a few misplaced names.

My approach is to keep what the check confirms and take out only what it rejects. The walk builds a chain, and each name is compared with the last name in the chain. If the pair is in order, the name is appended. If it is not, both names leave the chain and become strays, and the walk continues from the name that is now last in the chain.

Removing both names looks wasteful, but removing only the newcomer would be a trap. A misplaced name that sorts too high by its bytes comes early, and every correct name after it that the collation ranks above it would then be rejected against it. Each rejected pair contains at least one name that has to go in any solution, and the pairs do not overlap. So the number of strays is at most twice the smallest number that could be removed.

Consider UO00815, PÄ00001 and PO01234. Under both foldings the byte order is exactly that, because the first byte of Ä is above any ASCII letter. Assuming a German collation that places Ä beside A, UO00815 against PÄ00001 is positive and PÄ00001 against PO01234 is negative. Today all three names are then sorted again. In the new form UO00815 stays in the chain and the other two become strays; sorted by the collator they are PO01234, PÄ00001, and merging gives UO00815, PO01234, PÄ00001. That is the same order the present fallback gives, but the part of the batch the check has confirmed is not sorted again.

Equal names need care, because AddSortedAll keeps the first of each run and drops the others according to SameAsPrevious. In the chain, equal names lie side by side and are put back into input order with the same run loop as now. The strays are sorted by the collation with the index as tie-breaker. The merge also takes the smaller index first when the two front names compare equal. Both inputs and the output then follow one total order, collation descending and index ascending, which is exactly what the stable sort produces.

The merge must also say whether each name equals the one before it, and it can do that without further comparisons. If two consecutive names come from the same input, the flag of that input still holds. If they come from different inputs, the last comparison was between precisely these two, since one was taken and the other stayed in front. The same holds for the first name of the remainder after one input runs out. Starting the comparison result at 1 makes the very first name count as different.

The cost is easy to bound. With no strays the work is the byte sort and one collation comparison per neighbour, as today. With r strays among n names, there is a sort of r names and a merge of at most n comparisons on top. If most of the names are strays, the work approaches that of the present fallback plus one pass, which I accept because the present code also runs its check before falling back.

I considered QCollator's sort keys, which would make all comparisons cheap. They would bring in a second definition of the order, though, and I would have to rely on it agreeing with compare in every locale, including case-insensitivity. The other lookups in this list are halvings based on comparisons, so one disagreement would make a document unfindable. Keeping compare as the only judge avoids that risk. Since std::iota loses its only use, the numeric header goes too, and the overview comment moves from above TUtf16Name to the function it describes.

A test should compare AddSortedAll with AddSorted called once per document, using names that include all marks from '[' to '`', accented letters and names differing only in case. It should tag the documents so that the survivor of each group of equal names is visible. Useful special cases are a batch whose highest name by bytes is misplaced, equal names split between chain and strays, and a batch of one. No signature changes, so callers notice nothing but the time taken.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 NOX_DEFINE_CLASS(TVordaDoc, TNoxPersistent)
@@ -54,6 +53,8 @@
 
 namespace {
 
+using TDocs = std::vector<std::unique_ptr<TVordaDoc>>;
+
 // The order of names, descending by the collation, stable (of names that
 // compare equal the one earlier in the input comes first), and for each
 // place whether its name compares equal to the one before it.
@@ -61,19 +62,27 @@
 {
     std::vector<size_t> Order;
     std::vector<bool> SameAsPrevious;
+
+    void Reserve(size_t count)
+    {
+        Order.reserve(count);
+        SameAsPrevious.reserve(count);
+    }
+    void Append(size_t index, bool sameAsPrevious)
+    {
+        Order.push_back(index);
+        SameAsPrevious.push_back(sameAsPrevious);
+    }
+    void DropLast()
+    {
+        Order.pop_back();
+        SameAsPrevious.pop_back();
+    }
 };
 
-// Document names are plain ASCII nearly always, and for those the collation
-// without regard to case mostly agrees with comparing the upper-cased bytes,
-// which costs a fraction of a collation step. So the names are sorted by
-// those bytes first, and the collation only checks the result, one
-// comparison per neighbour: a sequence whose neighbours are in order is in
-// order, and names that compare equal lie side by side, where they are put
-// back into input order. Where the check finds a pair out of order, the
-// collation sorts everything itself.
 // A name as UTF-16 for the collation, in a buffer used again and again:
-// the check below converts every name once, and a string each would cost
-// more than the comparisons.
+// the walks below convert one name after the other, and a string each would
+// cost more than the comparisons.
 class TUtf16Name
 {
 public:
@@ -95,18 +104,28 @@
     QString FText;
 };
 
-TCollationOrder CollationOrder(const std::vector<std::unique_ptr<TVordaDoc>>& docs,
-                               const QCollator& collator)
+// The bytes a name is first sorted by: letters A to Z changed to a to z,
+// nothing else. Lower case, because the ERP's year letters go on after 'Z'
+// with '[' (2026) to '`' (2031): these lie below the small letters, as
+// collations have them, but above the capital ones.
+std::string SortingBytes(const std::string& name)
+{
+    std::string bytes = name;
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+// The indexes of docs by the sorting bytes of their names, descending; equal
+// texts in input order.
+std::vector<size_t> ByteOrder(const TDocs& docs)
 {
     const size_t n = docs.size();
-    TCollationOrder result;
-    result.Order.resize(n);
-    result.SameAsPrevious.assign(n, false);
-
     std::vector<std::string> folded;
     folded.reserve(n);
     for (const auto& doc : docs)
-        folded.push_back(UpperAscii(doc->Name));
+        folded.push_back(SortingBytes(doc->Name));
     // Sorted by the first eight bytes packed into a number, beside the
     // index, and by the whole text only where those tie: the comparisons
     // stay within one array instead of following an index into the texts.
@@ -131,45 +150,131 @@
             return c > 0;
         return a.Index < b.Index;
     });
+    std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
-        result.Order[i] = keys[i].Index;
-
-    bool inOrder = true;
+        order[i] = keys[i].Index;
+    return order;
+}
+
+// Keeps the names of order that follow each other as the collation wants it;
+// the others go to strays. Of a pair out of order nothing tells which name is
+// the misplaced one, so both go. One of them has to in any case, so the
+// strays are at most twice as many as the fewest that could be taken out.
+// Kept names that compare equal are not in input order yet.
+TCollationOrder KeepInOrder(const TDocs& docs, const QCollator& collator,
+                            const std::vector<size_t>& order, std::vector<size_t>& strays)
+{
+    TCollationOrder kept;
+    kept.Reserve(order.size());
     TUtf16Name previous, current;
-    QStringView previousName = n > 0 ? previous.Of(docs[result.Order[0]]->Name) : QStringView();
-    for (size_t i = 1; i < n && inOrder; ++i) {
-        const QStringView name = current.Of(docs[result.Order[i]]->Name);
-        int c = collator.compare(previousName, name);
-        inOrder = c >= 0;
-        result.SameAsPrevious[i] = c == 0;
+    QStringView previousName;
+    for (size_t index : order) {
+        const QStringView name = current.Of(docs[index]->Name);
+        const int c = kept.Order.empty() ? 1 : collator.compare(previousName, name);
+        if (c < 0) {
+            strays.push_back(kept.Order.back());
+            strays.push_back(index);
+            kept.DropLast();
+            if (!kept.Order.empty())
+                previousName = previous.Of(docs[kept.Order.back()]->Name);
+            continue;
+        }
+        kept.Append(index, c == 0);
         std::swap(previous, current);
         previousName = name;
     }
-    if (inOrder) {
-        for (size_t i = 1; i < n; ++i) {
-            if (!result.SameAsPrevious[i])
-                continue;
-            size_t end = i;
-            while (end < n && result.SameAsPrevious[end])
-                ++end;
-            std::sort(result.Order.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                      result.Order.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
-        return result;
-    }
-
-    std::vector<QString> names;
-    names.reserve(n);
-    for (const auto& doc : docs)
-        names.push_back(ToQ(doc->Name));
-    std::iota(result.Order.begin(), result.Order.end(), size_t{0});
-    std::stable_sort(result.Order.begin(), result.Order.end(),
-                     [&](size_t a, size_t b) { return collator.compare(names[a], names[b]) > 0; });
-    for (size_t i = 1; i < n; ++i)
-        result.SameAsPrevious[i] =
-            collator.compare(names[result.Order[i - 1]], names[result.Order[i]]) == 0;
-    return result;
+    return kept;
+}
+
+// Puts names that compare equal, which lie side by side, into input order.
+void RestoreInputOrder(TCollationOrder& names)
+{
+    const size_t n = names.Order.size();
+    for (size_t i = 1; i < n; ++i) {
+        if (!names.SameAsPrevious[i])
+            continue;
+        size_t end = i;
+        while (end < n && names.SameAsPrevious[end])
+            ++end;
+        std::sort(names.Order.begin() + static_cast<std::ptrdiff_t>(i - 1),
+                  names.Order.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
+}
+
+// The documents at indexes, sorted by the collation alone.
+TCollationOrder SortByCollation(const TDocs& docs, const QCollator& collator,
+                                const std::vector<size_t>& indexes)
+{
+    struct TNamed
+    {
+        QString Name;
+        size_t Index;
+    };
+    std::vector<TNamed> names;
+    names.reserve(indexes.size());
+    for (size_t index : indexes)
+        names.push_back({ToQ(docs[index]->Name), index});
+    std::sort(names.begin(), names.end(), [&](const TNamed& a, const TNamed& b) {
+        if (int c = collator.compare(a.Name, b.Name); c != 0)
+            return c > 0;
+        return a.Index < b.Index;
+    });
+    TCollationOrder sorted;
+    sorted.Reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        sorted.Append(names[i].Index,
+                      i > 0 && collator.compare(names[i - 1].Name, names[i].Name) == 0);
+    return sorted;
+}
+
+// Both orders as one; of names that compare equal the one earlier in the
+// input comes first.
+TCollationOrder MergeOrders(const TDocs& docs, const QCollator& collator,
+                            const TCollationOrder& kept, const TCollationOrder& strays)
+{
+    const size_t keptCount = kept.Order.size(), strayCount = strays.Order.size();
+    TCollationOrder merged;
+    merged.Reserve(keptCount + strayCount);
+    TUtf16Name keptName, strayName;
+    size_t i = 0, j = 0;
+    bool lastWasStray = false;
+    int c = 1; // how the front names of the two orders compared last
+    while (i < keptCount || j < strayCount) {
+        // When the side changes, the name taken last and the one taken now
+        // are the two that were compared last.
+        const bool frontsWereEqual = c == 0;
+        bool takeStray = i == keptCount;
+        if (i < keptCount && j < strayCount) {
+            c = collator.compare(keptName.Of(docs[kept.Order[i]]->Name),
+                                 strayName.Of(docs[strays.Order[j]]->Name));
+            takeStray = c < 0 || (c == 0 && strays.Order[j] < kept.Order[i]);
+        }
+        const TCollationOrder& source = takeStray ? strays : kept;
+        const size_t place = takeStray ? j++ : i++;
+        merged.Append(source.Order[place], takeStray == lastWasStray ? source.SameAsPrevious[place]
+                                                                     : frontsWereEqual);
+        lastWasStray = takeStray;
+    }
+    return merged;
+}
+
+// Document names are plain ASCII nearly always, and for those the collation
+// without regard to case mostly agrees with comparing the lower-cased bytes,
+// which costs a fraction of a collation step. So the names are sorted by
+// those bytes first, and the collation only checks the result, one
+// comparison per neighbour: a sequence whose neighbours are in order is in
+// order. The names the check finds out of order are sorted by the collation
+// and merged with the rest, so that a few of them cost a second pass and not
+// a collation sort of the whole table.
+TCollationOrder CollationOrder(const TDocs& docs, const QCollator& collator)
+{
+    std::vector<size_t> strays;
+    TCollationOrder kept = KeepInOrder(docs, collator, ByteOrder(docs), strays);
+    RestoreInputOrder(kept);
+    if (strays.empty())
+        return kept;
+    return MergeOrders(docs, collator, kept, SortByCollation(docs, collator, strays));
 }
 
 } // namespace
